The tutorial picture is drawn once per language, but its layout trusts that the translated words are short. A slide hint that wraps to more than two lines loses the rest of its text without any sign. The title, the "click to continue" line, the keys line and the action names are drawn at a fixed size however wide they are, and a long single word in a hint can stick out of its column. Longer translations should be drawn smaller so that they stay whole and inside their place. Text that already fits comfortably should look as it does today.

The picture has two kinds of text: single lines at a fixed pixel size, and hints that wrap. Of these, only the punch and jump hints adapt to their length, because `Paragraph` reduces the size in steps of 0.5 until the wrapped text takes at most `maxLines` lines or the size reaches 10. The rest assumes that every translation is about as long as the one the layout was made for. `Tutorial` takes its `Words` from `WordsFor(language)`, so the same fixed sizes have to serve every language.

The worst case is the slide hint, because it loses content. It is wrapped at 16 px into a width of 854 - 300 - 30 = 524, and the drawing loop stops at `i < 2`. The cap has a reason: `kSlideTop` is 382.5, so the baselines are 448.5 and 468.5, and a third at 488.5 would lie below the 480 px picture. But the cap hides the problem instead of solving it, since the player gets a sentence that stops in the middle and the generator says nothing.

Take a slide hint that measures 1150 px unwrapped at 16 px. Two lines hold at most 1048 px, so it needs at least three lines, and today everything after the second one disappears. At 14 px the same text measures roughly 1006 px, so it can fit in two lines if the word breaks are favourable; otherwise the size goes down a little further. At 14 px the line height becomes 18, which puts the baselines at 448.5 and 466.5 with all the words present.

`Paragraph` has a smaller gap of its own. `Wrap` cannot break inside a word, so a word wider than the column becomes a line of its own, and the loop accepts it because it only counts lines. A word of 400 px at 16 px is therefore drawn 400 px wide in a 360 px column. If the widths are checked as well, the size drops to 14 px, where the word measures about 350 px. I move the search into `FitLines`, which both hints share, and it returns the chosen size because the line spacing depends on it.

For the single lines I use `FitTextSize` from the drawing kit, which is documented as giving the largest pixel size, at most a maximum, at which a text fits a width. A title that measures 900 px at 30 px now starts at x = -23, outside the picture; limited to 814 px it comes out at about 27 px and starts inside. Wrapping these lines instead would need vertical room that the layout does not have: the accent rule sits at y = 56, right under the title's baseline at 46, and the hint starts at 300, right under the action name at 274.

Text that fits should keep its pixels. `FitTextSize` should return the maximum itself when the text fits there, and `FitLines` tries the starting size first. The slide hint needs care, because its lines are 20 px apart while `Paragraph` uses a factor of 1.3, which gives 21 at 16 px. A factor of 1.25 gives exactly 20, so I use that in the strip. The one visible difference for full-width lines inside the window today is that a line between 814 and 854 px shrinks slightly to gain a margin of 20 px on each side.

The lower limit of 10 px stays for the hints, since smaller text is hard to read in a scaled picture. A slide hint that still needs three lines at that size is drawn in full rather than cut: the spacing is then 13 px, so the third baseline is at 474.5, still inside the picture. A hint longer than that would need a shorter translation.

`PaintTutorial(sink)` keeps its signature and its picture names, so its caller is unaffected. A test should pin down that a set of short words gives the same pixels as before. It should also check that a slide hint of three lines at 16 px ends with its last word drawn, and that an overlong title leaves the outermost columns of the picture free of text.

@@ -23,6 +23,10 @@
 constexpr int kWidth = 854, kHeight = 480;
 // NOTE: the slide strip is 65 / 320 of the screen's height.
 constexpr double kSlideTop = kHeight - kHeight * 65.0 / 320.0;
+// The widest a line across the window and a line in one half may be.
+constexpr double kLineWidth = kWidth - 40, kColumnWidth = 360;
+// Hints are not shrunk below this pixel size.
+constexpr double kMinHintSize = 10;
 
 std::vector<std::string> Wrap(cairo_t* cr, const std::string& text, double width)
 {
@@ -57,16 +61,32 @@
     ShadowedText(cr, std::round(x - t.width / 2), y, text);
 }
 
+// Selects the font at the given size, or smaller when the text would be
+// wider than width at that size.
+void SelectFitted(cairo_t* cr, FontStyle style, const std::string& text, double width, double size)
+{
+    SelectFont(cr, style, FitTextSize(cr, style, text, width, size));
+}
+
+// Wraps the text, shrinking size until it takes at most maxLines lines and
+// no line (a single long word) is wider than width, or kMinHintSize is
+// reached. The font stays selected at the size found.
+std::vector<std::string> FitLines(cairo_t* cr, const std::string& text, double width, double& size, int maxLines)
+{
+    for (;; size -= 0.5) {
+        SelectFont(cr, FontStyle::Regular, size);
+        std::vector<std::string> lines = Wrap(cr, text, width);
+        bool fits = static_cast<int>(lines.size()) <= maxLines;
+        for (const std::string& line : lines) fits = fits && MeasureText(cr, line).width <= width;
+        if (fits || size <= kMinHintSize) return lines;
+    }
+}
+
 // Wrapped lines centred on x from baseline y, shrinking until they fit in
-// at most maxLines lines.
+// the width and in at most maxLines lines.
 void Paragraph(cairo_t* cr, double x, double y, double width, const std::string& text, double size, int maxLines)
 {
-    std::vector<std::string> lines;
-    for (;; size -= 0.5) {
-        SelectFont(cr, FontStyle::Regular, size);
-        lines = Wrap(cr, text, width);
-        if (static_cast<int>(lines.size()) <= maxLines || size <= 10) break;
-    }
+    const std::vector<std::string> lines = FitLines(cr, text, width, size, maxLines);
     for (size_t i = 0; i < lines.size(); ++i) Centred(cr, x, y + i * std::round(size * 1.3), lines[i]);
 }
 
@@ -96,12 +116,12 @@
     cairo_fill(cr);
 
     // Title and how to go on.
-    SelectFont(cr, FontStyle::Bold, 30);
+    SelectFitted(cr, FontStyle::Bold, words.howToPlay, kLineWidth, 30);
     Centred(cr, kWidth / 2.0, 46, words.howToPlay);
     cairo_rectangle(cr, kWidth / 2.0 - 60, 56, 120, 3);
     SetColour(cr, Palette::kAccent);
     cairo_fill(cr);
-    SelectFont(cr, FontStyle::Regular, 16);
+    SelectFitted(cr, FontStyle::Regular, words.clickToContinue, kLineWidth, 16);
     SetColour(cr, Palette::kAccentLight);
     TextSize go = MeasureText(cr, words.clickToContinue);
     FillText(cr, std::round(kWidth / 2.0 - go.width / 2), 82, words.clickToContinue);
@@ -127,15 +147,15 @@
                     {kJump, 10, words.jump, words.jumpHint, kWidth - half, 18}};
     for (const auto& a : actions) {
         Action(cr, a.state, a.frame, 2.4, a.x, 232, a.lift);
-        SelectFont(cr, FontStyle::Bold, 30);
+        SelectFitted(cr, FontStyle::Bold, a.word, kColumnWidth, 30);
         SetColour(cr, Palette::kAccent);
         TextSize t = MeasureText(cr, a.word);
         FillText(cr, std::round(a.x - t.width / 2), 274, a.word);
-        Paragraph(cr, a.x, 300, 360, a.hint, 16, 3);
+        Paragraph(cr, a.x, 300, kColumnWidth, a.hint, 16, 3);
     }
 
     // Keys, above the slide strip.
-    SelectFont(cr, FontStyle::Regular, 15);
+    SelectFitted(cr, FontStyle::Regular, words.keys, kLineWidth, 15);
     Centred(cr, kWidth / 2.0, kSlideTop - 12, words.keys);
 
     // The slide strip.
@@ -145,14 +165,17 @@
     cairo_rectangle(cr, 0, kSlideTop, kWidth, 2);
     SetColour(cr, Palette::kAccent, 0.85);
     cairo_fill(cr);
-    SelectFont(cr, FontStyle::Bold, 26);
-    const double textLeft = 300;
+    const double textLeft = 300, textWidth = kWidth - textLeft - 30;
     Action(cr, kSlide, 7, 2.2, textLeft - 90, kHeight - 18);
+    SelectFitted(cr, FontStyle::Bold, words.slide, textWidth, 26);
     SetColour(cr, Palette::kAccent);
     FillText(cr, textLeft, kSlideTop + 42, words.slide);
-    SelectFont(cr, FontStyle::Regular, 16);
-    std::vector<std::string> lines = Wrap(cr, words.slideHint, kWidth - textLeft - 30);
-    for (size_t i = 0; i < lines.size() && i < 2; ++i) ShadowedText(cr, textLeft, kSlideTop + 66 + i * 20, lines[i]);
+    // Two lines fit below the word at full size; a longer hint is shrunk.
+    double hintSize = 16;
+    const std::vector<std::string> lines = FitLines(cr, words.slideHint, textWidth, hintSize, 2);
+    const double lineHeight = std::round(hintSize * 1.25);
+    for (size_t i = 0; i < lines.size(); ++i)
+        ShadowedText(cr, textLeft, kSlideTop + 66 + i * lineHeight, lines[i]);
     return out;
 }
 
